The long-list scrolling test does work that grows with the length of the list instead of with what is on screen. At every scroll step it visits each row in the list twice, only to find the few that hold widgets. The helper that builds container rows also formats the same row number again for each text it makes. Please make the scroll steps cost only what the rows near the view cost, and build the row texts without the repeated formatting. The texts must stay the same, and a row wrongly left holding a widget must still fail the test.

The scrolling test takes twelve steps, and each step contains two loops from 0 to list->GetCount(). The first loop collects heldBefore, the rows that hold a widget before the scroll. The second loop looks for the rows that hold one afterwards, skips the others, and hands the rest to ExpectRowWidgetsShowTheirRow. Between them, a findChildren call marks every widget under the body with the "earlier" property, the cells' widgets included.

The cause of the cost is the direction of the search. The loops start from the rows and ask each one for its widget, although the list keeps widgets only for the rows near the view. The test itself bounds this number: at most 2 * kPageRows + 2 rows of up to six controls each. For a list of 10000 rows, the two loops visit 240000 rows over the twelve steps, and nearly all of these visits end at a null Widget().

I therefore want to search from the other side. The widgets already sit under list->GetList()->Widget(), and RowWidgets() counts them there. Each ControlWidget names its control through Control(), and a dynamic_cast to CListItemBase separates a row from the labels and the button inside it. A helper in the fixture, RowsWithWidgets(), can return these rows in a std::map keyed by GetIndex(). The map keeps list order, so SCOPED_TRACE still reports the row's number. Its work depends on the widgets that exist, not on the rows in the list.

The simpler alternative is to compute the index range from GetScrollPos() and the row height, and to loop over that range. I reject it because the test would then assume the very band that the list is supposed to keep, and a row holding a widget just outside that band would go unseen. Starting from the widgets makes no such assumption: any row widget under the body is found, wherever its row stands.

The search before each scroll is also redundant after the first step. Between the checks at the end of one step and the SetScrollPos of the next, nothing scrolls and no messages are pumped. The rows found after one step are thus the rows held before the next. I compute the map once before the loop and move each step's result into held. No rows are added or removed in the loop either, so the index identifies a row as well as its pointer does.

The "earlier" mark has to stay a property on the widget. A set of widget addresses looks cheaper, but a deleted widget's address can be reused by a new one, and a row that made its own widget would then count as kept. What can shrink is the number of marks: only row->Widget()->property("earlier") is ever read, so marking the widgets of the held rows is enough. A widget taken over carries its mark to the new row, and a new widget has none, so kept and made keep their meaning.

Starting from the widgets has one blind spot. If a row handed its widget on but kept its old pointer, the widget would name the new row, and the old row would not appear in the map. The present loop catches such a row because it asks every row. To keep that protection, I add one walk over the whole list after the last step and compare the rows whose Widget() is set with held. The scrolling only moves forward by a page, so a row that left the view with a stale pointer should still have it at the end. For 10000 rows this is one walk of 10000 visits instead of 240000, though such a failure would now show after the loop rather than at its step.

The opposite mismatch, a widget naming a row that does not hold it, needs care as well. The helper reports it with ADD_FAILURE and leaves the row out, so the loop never dereferences a null Widget(). A widget whose control is already detached has a null Control() and is skipped, because it belongs to no row. If the helper found nothing at all, kept and made would both stay 0, and the existing expectations after the loop would fail.

MakeContainerRow has a smaller cost of the same kind, paid once for every row built. For index 9998 it produces "cell 9998.0", "cell 9998.1", "cell 9998.2" and "open9998", and it converts 9998 to text four times to do so. I convert the index once, build the prefix "cell 9998." once, and append only the cell's number. The four strings come out identical, which matters because the tests look the buttons up by these names.

GetIndex() deserves a second look, since the rows are numbered only when an index is asked for. The first call after the list is built probably numbers all of its rows, but nothing in the loop changes the rows, so later calls should find the numbers in place. No new test case is needed: the per-row checks still run at every step for each row found, and the final comparison pins down that no other row holds a widget. Apart from the map header, the change needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +55,24 @@
         }
         return count;
     }
+    // The rows that hold widgets, by index. They are found from the widgets, so that the cost follows
+    // the rows near the view and not the length of the list.
+    std::map<int, CControlUI*> RowsWithWidgets() const {
+        std::map<int, CControlUI*> rows;
+        for (QWidget* child : list->GetList()->Widget()->findChildren<QWidget*>()) {
+            auto* widget = dynamic_cast<zv::skin::detail::ControlWidget*>(child);
+            if (!widget || !widget->Control()) continue;
+            CControlUI* control = widget->Control();
+            auto* item = dynamic_cast<CListItemBase*>(control);
+            if (!item) continue;  // a cell of a row
+            if (control->Widget() != widget) {
+                ADD_FAILURE() << "a widget shows row " << item->GetIndex() << ", which does not hold it";
+                continue;
+            }
+            rows[item->GetIndex()] = control;
+        }
+        return rows;
+    }
     void ScrollToEnd() {
         list->GetList()->SetScrollPos(INT_MAX);
         PumpMessages();
@@ -118,13 +137,15 @@
     auto* row = new CListContainerElementUI;
     row->SetFixedHeight(kRowHeight);
     row->SetTag(static_cast<std::uintptr_t>(index));
+    const std::wstring number = std::to_wstring(index);
+    const std::wstring cellPrefix = L"cell " + number + L".";
     for (int i = 0; i < 3; ++i) {
         auto* label = new CLabelUI;
-        label->SetText(L"cell " + std::to_wstring(index) + L"." + std::to_wstring(i));
+        label->SetText(cellPrefix + std::to_wstring(i));
         row->Add(label);
     }
     auto* button = new CButtonUI;
-    button->SetName(L"open" + std::to_wstring(index));
+    button->SetName(L"open" + number);
     button->SetFixedWidth(40);
     row->Add(button);
     return row;
@@ -209,26 +230,31 @@
     const int page = body->GetHeight();
     int kept = 0;
     int made = 0;
+    // Nothing moves between two steps: the rows found after one are the rows held before the next.
+    std::map<int, CControlUI*> held = RowsWithWidgets();
     for (int step = 0; step < 12; ++step) {
-        std::set<CControlUI*> heldBefore;
-        for (int i = 0; i < list->GetCount(); ++i) {
-            if (list->GetItemAt(i)->Widget()) heldBefore.insert(list->GetItemAt(i));
+        for (const auto& [index, row] : held) row->Widget()->setProperty("earlier", true);
+        body->SetScrollPos(body->GetScrollPos() + page);
+        PumpMessages();
+        std::map<int, CControlUI*> now = RowsWithWidgets();
+        for (const auto& [index, row] : now) {
+            SCOPED_TRACE(index);
+            ExpectRowWidgetsShowTheirRow(row);
+            if (!held.count(index)) (row->Widget()->property("earlier").isValid() ? kept : made) += 1;
         }
-        for (QWidget* widget : body->Widget()->findChildren<QWidget*>()) widget->setProperty("earlier", true);
-        body->SetScrollPos(body->GetScrollPos() + page);
-        PumpMessages();
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CControlUI* row = list->GetItemAt(i);
-            if (!row->Widget()) continue;
-            SCOPED_TRACE(i);
-            ExpectRowWidgetsShowTheirRow(row);
-            if (!heldBefore.count(row)) (row->Widget()->property("earlier").isValid() ? kept : made) += 1;
-        }
+        held = std::move(now);
     }
     // Most rows coming into view took widgets over; those unlike the row leaving made their own.
     EXPECT_GT(kept, 4 * made);
     EXPECT_GT(made, 0);
     EXPECT_LE(RowWidgets(), (2 * kPageRows + 2) * 6);
+    // One walk over the whole list: no row that left the view still holds a widget.
+    std::map<int, CControlUI*> holding;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CControlUI* row = list->GetItemAt(i);
+        if (row->Widget()) holding[i] = row;
+    }
+    EXPECT_EQ(holding, held);
 
     // A click on a cell of a row in view selects that row.
     const int middle = (body->GetScrollPos() + page / 2) / kRowHeight;
